The str_replace tests exercise successful edits only on the current document. The one call that passes `path` names a file that does not exist. A regression that ignored `path`, or that read one document and wrote another, could therefore go unnoticed, and it would damage a text the user never asked to change.

Please cover calls that name an existing document other than the current one: a plain replacement, counting of occurrences, written-out line breaks, a missing `old_string` and a replacement that changes nothing. Also check that a complete call for a missing file fails without creating it.

The fixture sets up one document, `a.md`, and makes it the current one. The `text()` helper reads that same path and no other. With this setup a call without `path` and a call that names `a.md` have the same target, so the tests cannot tell whether the tool honours the argument. The only use of `path` is the call for `gone.md`, which ends in "Error: File not found: gone.md" and never reaches a replacement.

This matters because `path` decides whose text gets rewritten. The environment treats an absent path as the current document, both when reading and when writing. If the tool dropped the path on either side, it would fall back to the current document without any complaint. A successful edit of a second document is what exposes that mistake, provided the test looks at both documents afterwards.

I give the fixture a second document, `b.md`, with the text "alpha\nbeta\ngamma\n", and leave `a.md` current. The two texts overlap on purpose. "beta" stands on line 2 of both, so an edit sent to the wrong document would succeed and the final texts would show it. "alpha" stands twice in `a.md` and once in `b.md`, while "gamma" stands only in `b.md`, and these differences make the document that was searched observable. Setting the document up in `SetUp` does not disturb calls that leave `path` out, because the active path is still `a.md`.

To look at the second document, `text()` gains a path parameter that defaults to `a.md`. The calls that pass no argument keep their meaning. A separate helper for `b.md` would repeat the same lookup, and calling `env.document` in each test would be longer to read. I leave `replace()` alone, since the JSON it receives already carries the path and a test is clearer when it shows the complete arguments the model would send.

The basic case replaces "beta" by "delta" with `path` set to `b.md`. In the present fixture that document does not exist, so the call would presumably end in a file-not-found error. With the second document in place, the expected answer names `b.md`, lists "alpha", "delta" and "gamma" as lines 1 to 3 and gives a count of 3 lines. I compare the whole message because the third listed line would be "alpha" if the listing came from the current document. The test also checks that `a.md` still holds "alpha\nbeta\nalpha\n" and that `endTurn()` returns `b.md` alone.

Counting needs its own case. Replacing "alpha" by "A" in `b.md` without `replace_all` must succeed with one occurrence, although the same passage is ambiguous in `a.md`. The reverse direction is useful too: a call for "gamma" without a path must fail, because the current document does not contain it, and `b.md` must stay "A\nbeta\ngamma\n" after the first call. For that failure I check only the "Error: " prefix, since its exact wording belongs to the text functions and is not what this case is about.

The retry for written-out line breaks is a second attempt at the replacement, so it could go wrong even when the first attempt uses the right text. I use "beta\\ngamma" in the JSON, which arrives as a backslash and an "n" between the two words. Those words are on adjacent lines only in `b.md`, so a retry against the current document would find nothing. Replacing them by "one\\ntwo" must give "alpha\none\ntwo\n" with the detail "+2 −2", the same detail that two replaced lines already produce in `a.md`. The current document is checked again here.

For refusals, a call that names `b.md` and omits `old_string` must answer "Error: old_string is required.", which shows that a readable named document lets the argument check speak. The existing `gone.md` call carries no strings at all, so it says nothing about a call that could otherwise be carried out. I add one with both strings, expect an error and check that `env.document` still has nothing at `gone.md`. That second check matters because the environment's write request can create documents, which a replacement should never ask for.

The last case concerns a replacement that leaves the text as it was. Searching `b.md` for "  beta" and replacing it by "beta" finds the line despite its blanks and produces identical text, so the answer must be the usual "No change" message. I place this before the existing `endTurn()` check, so that one assertion covers both documents: neither may appear among the turn's changes. All these expectations describe behaviour the tool should already have, so I expect no production code to change with them.

@@ -17,10 +17,12 @@
     {
         useEnglish();
         env.setDocument(u"a.md"_s, Document { u"alpha\nbeta\nalpha\n"_s });
+        env.setDocument(u"b.md"_s, Document { u"alpha\nbeta\ngamma\n"_s });
         env.setActivePath(u"a.md"_s);
     }
     QString replace(const char* json) { return modelText(runTool(*tool, json, env)); }
-    QString text() const { return env.document(u"a.md"_s)->text; }
+    // The text of the document at the path; by default that of the current one.
+    QString text(const QString& path = u"a.md"_s) const { return env.document(path)->text; }
 
     InMemoryAgentEnvironment env;
     std::shared_ptr<const AgentTool> tool = standardTool(u"str_replace"_s);
@@ -44,12 +46,45 @@
     EXPECT_EQ(text(), u"A\nbeta\nA\n"_s);
 }
 
+TEST_F(StrReplaceToolTest, PathNamesTheDocumentToEdit)
+{
+    EXPECT_EQ(replace(R"({"path": "b.md", "old_string": "beta", "new_string": "delta"})"),
+        u"OK: replaced 1 occurrence in b.md. Lines 2–2 now read:\n1| alpha\n2| delta\n3| gamma\n"
+        u"The document now has 3 lines."_s);
+    EXPECT_EQ(text(u"b.md"_s), u"alpha\ndelta\ngamma\n"_s);
+    EXPECT_EQ(text(), u"alpha\nbeta\nalpha\n"_s);
+    EXPECT_EQ(env.endTurn(), QStringList { u"b.md"_s });
+}
+
+TEST_F(StrReplaceToolTest, OccurrencesAreCountedInTheDocumentOfTheCall)
+{
+    // "alpha" stands twice in the current document but once in b.md.
+    EXPECT_TRUE(replace(R"({"path": "b.md", "old_string": "alpha", "new_string": "A"})")
+                    .startsWith(u"OK: replaced 1 occurrence in b.md."_s));
+    EXPECT_EQ(text(u"b.md"_s), u"A\nbeta\ngamma\n"_s);
+    // "gamma" stands only in b.md, so a call without a path does not find it.
+    EXPECT_TRUE(replace(R"({"old_string": "gamma", "new_string": "G"})").startsWith(u"Error: "_s));
+    EXPECT_EQ(text(u"b.md"_s), u"A\nbeta\ngamma\n"_s);
+    EXPECT_EQ(text(), u"alpha\nbeta\nalpha\n"_s);
+}
+
 TEST_F(StrReplaceToolTest, WrittenOutLineBreaksAreRetriedAsRealOnes)
 {
     const auto outcome
         = runTool(*tool, R"({"old_string": "alpha\\nbeta", "new_string": "one\\ntwo"})", env);
     ASSERT_TRUE(outcome) << modelText(outcome).toStdString();
     EXPECT_EQ(text(), u"one\ntwo\nalpha\n"_s);
+    EXPECT_EQ(outcome->detail, u"+2 −2"_s);
+}
+
+TEST_F(StrReplaceToolTest, WrittenOutLineBreaksAreRetriedInTheNamedDocument)
+{
+    // These two lines adjoin only in b.md: a retry on the current document would find nothing.
+    const auto outcome = runTool(*tool,
+        R"({"path": "b.md", "old_string": "beta\\ngamma", "new_string": "one\\ntwo"})", env);
+    ASSERT_TRUE(outcome) << modelText(outcome).toStdString();
+    EXPECT_EQ(text(u"b.md"_s), u"alpha\none\ntwo\n"_s);
+    EXPECT_EQ(text(), u"alpha\nbeta\nalpha\n"_s);
     EXPECT_EQ(outcome->detail, u"+2 −2"_s);
 }
 
@@ -69,6 +104,12 @@
     EXPECT_EQ(replace(R"({"old_string": "x"})"),
         u"Error: new_string is required. Pass an empty string to delete the text."_s);
     EXPECT_EQ(replace(R"({"path": "gone.md"})"), u"Error: File not found: gone.md"_s);
+    EXPECT_EQ(
+        replace(R"({"path": "b.md", "new_string": "x"})"), u"Error: old_string is required."_s);
+    // With nothing missing the call still fails, and it does not create the document.
+    EXPECT_TRUE(replace(R"({"path": "gone.md", "old_string": "beta", "new_string": "x"})")
+                    .startsWith(u"Error: "_s));
+    EXPECT_FALSE(env.document(u"gone.md"_s));
 }
 
 TEST_F(StrReplaceToolTest, SameTextIsNoChangeAndWritesNothing)
@@ -79,6 +120,10 @@
     EXPECT_EQ(outcome->text, u"No change: the document already has this content."_s);
     EXPECT_EQ(outcome->detail, u"No change"_s);
     EXPECT_FALSE(outcome->isError);
+    // The same in a document that is not the current one.
+    EXPECT_EQ(replace(R"({"path": "b.md", "old_string": "  beta", "new_string": "beta"})"),
+        u"No change: the document already has this content."_s);
+    EXPECT_EQ(text(u"b.md"_s), u"alpha\nbeta\ngamma\n"_s);
     EXPECT_TRUE(env.endTurn().isEmpty());
 }
 
